When a controller does not answer, a round of pending bans still sends it every ban waiting for it, one after another. Each attempt fails the same way, holds up the bans of controllers that do answer, and fills the log with repeated errors. After two bans in a row without an answer, the round should leave that controller alone and carry on with the others. The unsent bans must stay on record and still count as waiting. They should not count as failures, but the log should say at the end of the round how many were not sent to that controller.

The loop in apply takes the bans one at a time, writes a starting line, calls the driver, and on any result other than DriverResult::Ok writes a failure and counts the ban as waiting. The result of one ban has no effect on the next ban for the same controller. The comment above the function describes one exception, the busy gateway, after which later bans are counted without a driver call. A controller that is simply silent has no such treatment.

That matters because DriverResult::NoAnswer is probably the slowest result the driver can give: it has to wait for the reply before it can say that none came. The loop is sequential, so every wait spent on a dead controller delays the bans of the live ones behind it. A ban that has not reached its controller means a withdrawn pass may still open a door, so a delay for the live controllers is the real cost. The repeated failure lines are a lesser nuisance.

Take a controller with five waiting bans that never answers. Today the driver is called five times, five failures are written, and apply returns 5. With the new lines the first ban brings the controller's inRow to 1 and the second brings it to 2. For the third, fourth and fifth, holdBack returns true before out.starting is reached, so there is no driver call and no failure. The result is still 5, the writer counts two failures from this controller, and the closing line gives 3 unsent bans.

The simplest rule would be to give up after the first NoAnswer, but I do not want that. One missing reply can be noise on the line, and giving up at once would put off every other ban of a healthy controller until a later round. A limit of two costs one extra wait per dead controller and tolerates a single lost reply. I keep the number in a named constant beside the class that uses it, so its reason can be written next to it.

The count has to be of consecutive misses, not of all misses in the round. Suppose the results for four bans of one controller are NoAnswer, Ok, NoAnswer, Ok. The first miss sets inRow to 1, the Ok removes the entry, the next miss sets it to 1 again, and the last Ok removes it. The limit is never reached, all four bans are sent, and the result is 2, exactly as today. A running total would have held back the fourth ban of a controller that had just answered.

Only NoAnswer counts towards the limit. Any other driver result clears the entry, because it does not say that the controller is silent. A bad checksum, for instance, means that something came back. Those results keep their present handling: the failure is written and the ban is counted as waiting. I could have treated every failure as a reason to stop, but that would hold back bans over a fault that may concern only one card.

Extending the existing busy flag would also be wrong. That flag belongs to the gateway and stops the sending for all controllers, whereas silence belongs to one controller. Marking the device as absent in the database is another possibility, but that is a lasting statement that other parts of the program act on, and two missed replies are too little evidence for it. What I need is memory that lasts for one round, so a local object in apply is the right home for it. The next round starts with an empty one and tries the controller again.

I key that memory by the device identifier. The bans probably arrive grouped by controller, which would let a single counter and a remembered identifier do the job. A QMap makes the rule independent of the order, and it also gives the closing lines a stable order. The name is stored with the entry so that the report does not have to look the device up again.

The check goes just before out.starting. A ban that is held back then leaves no half-written line in the log, and the clearing of bans whose device row is gone stays ahead of it, as do the skips that already count a ban as waiting. Each ban held back still increments waiting, so callers that use the returned number get the same meaning as before. Nothing is deleted for it either, because confirm is reached only after an accepted command.

Skipping in silence would be a poor trade, since the operator could take two failure lines to mean two bans. After the loop, report therefore writes one quoted line for each controller that had bans held back, followed by an empty line to set it apart. A controller with exactly two unanswered bans has unsent equal to 0 and gets no extra line, because both of its bans already have their own. The line goes through quoted, not fail, so it does not raise the failure count. Callers that read failures() will see a smaller number for a silent controller, but it is still above zero.

The message is built by concatenation and not with arg, since a controller's name is free text and could contain a percent sign followed by a digit. QMap needs its own include. The opening comment of the file and the comment above apply both describe how bans are sent, so both should mention the limit.

A test needs a driver that gives NoAnswer for one controller and Ok for another. With five bans for the first and one for the second, it should pin down two calls to the first, one to the second, a result of 5, two failures and the closing line with 3. A second case should alternate NoAnswer and Ok and expect every ban to be sent. A third should run apply again after the silent controller recovers and expect its bans to be confirmed, which shows that the memory does not outlive the round.

@@ -4,10 +4,12 @@
  * calls confirm when the controller accepts it. confirm removes the ban and updates CARD_LIST, and
  * clearDevice drops every ban of a controller that got a whole card list. Writers make the table
  * through ensureTable. Readers check tablePresent instead and treat a missing table as no waiting
- * bans. Which tables are present is cached through Schema.
+ * bans. Which tables are present is cached through Schema. A controller that leaves several bans in
+ * a row unanswered gets no more of them in that round of apply; they stay in ACSBAN.
  */
 #include "controllers/pendingbans.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 #include "controllers/devicerepository.h"
@@ -59,6 +61,62 @@
     "SELECT B.DEVICE, D.NAME, B.CARD_NO, B.CARD_FAM, B.ZONENO, C.CARD_ID, B.MADE_DATE, "
     "B.MADE_TIME FROM ACSBAN B LEFT JOIN DEVICES D ON (D.DEVICE_ID = B.DEVICE) LEFT JOIN CARDS C "
     "ON (C.CARD_NO = B.CARD_NO AND C.CARD_FAM = B.CARD_FAM) ");
+
+// How many bans in a row a controller may leave unanswered before the round stops sending to it.
+// One lost reply can be noise on the line, so a second ban is still tried.
+constexpr int UnansweredLimit = 2;
+
+// The controllers that did not answer during one round of apply, by device id.
+class SilentControllers
+{
+public:
+    // Takes the driver's result for one ban. Only NoAnswer counts as silence; any other result
+    // starts the controller's count again.
+    void note(int deviceId, const QString& name, int rc)
+    {
+        if (rc != DriverResult::NoAnswer) {
+            m_seen.remove(deviceId);
+            return;
+        }
+        Silence& s = m_seen[deviceId];
+        s.name = name;
+        ++s.inRow;
+    }
+
+    // True when the controller has reached the limit. The ban asked about is then counted as
+    // unsent, so this is called once per ban.
+    bool holdBack(int deviceId)
+    {
+        auto it = m_seen.find(deviceId);
+        if (it == m_seen.end() || it->inRow < UnansweredLimit)
+            return false;
+        ++it->unsent;
+        return true;
+    }
+
+    // One line for each controller that had bans held back. They are no failures of their own:
+    // the unanswered bans before them were already written as such.
+    void report(SyncLogWriter& out) const
+    {
+        for (const Silence& s : m_seen) {
+            if (s.unsent == 0)
+                continue;
+            out.quoted(QStringLiteral("Контроллер ") + s.name +
+                       QStringLiteral(" не отвечает. Не отправлено запретов: ") +
+                       QString::number(s.unsent));
+            out.add(QString());
+        }
+    }
+
+private:
+    struct Silence
+    {
+        QString name;
+        int inRow = 0;
+        int unsent = 0;
+    };
+    QMap<int, Silence> m_seen;
+};
 
 } // namespace
 
@@ -278,6 +336,9 @@
 // Bans of a device whose row is gone are cleared and not counted. Every other ban that is not
 // confirmed is counted as waiting. For example, with bans for an absent controller A, then B
 // answering busy, then C, the result is 3, and C is never sent to the driver.
+// A controller that leaves UnansweredLimit bans in a row without an answer gets no more of them in
+// this round. For example, of five bans for a silent controller two are sent, the log names the
+// other three as unsent, and the result is 5.
 int PendingBans::apply(SyncLogWriter& out, const QSet<int>* deviceIds, DriverGateway* gateway)
 {
     QList<Ban> bans;
@@ -291,6 +352,7 @@
     DeviceRepository devices(m_db);
     int waiting = 0;
     bool busy = false;
+    SilentControllers silent;
     for (const Ban& b : std::as_const(bans)) {
         if (b.deviceGone) {
             // No controller of that row is left to let the card in.
@@ -301,6 +363,11 @@
         // Once one ban has seen a busy gateway, every later ban is counted as waiting without a
         // driver call.
         if (busy || d.absent) {
+            ++waiting;
+            continue;
+        }
+        // Another wait for a silent controller would only hold up the bans of the others.
+        if (silent.holdBack(b.deviceId)) {
             ++waiting;
             continue;
         }
@@ -315,6 +382,7 @@
             ++waiting;
             continue;
         }
+        silent.note(b.deviceId, b.deviceName, rc);
         if (rc != DriverResult::Ok) {
             out.fail(DriverErrorText(rc));
             ++waiting;
@@ -334,5 +402,6 @@
         // Rewrites the line that starting wrote for this ban.
         out.okLatin();
     }
+    silent.report(out);
     return waiting;
 }
